Dropping text onto the channel list can blank the cell. The list takes any drag whose format is text/plain with parameters, but a drop in a spelling such as "text/plain;charset=utf-16" or "text/plain;charset=UTF-8" comes out as empty text, and the row loses the name it had. Text dropped in such a format should arrive as the source program wrote it, according to the charset the format names. If the charset cannot be decoded, the drag should be refused like one that offers no text. Drags offering text/plain or "text/plain;charset=utf-8" must behave as they do today.

The check and the read disagree about what counts as plain text. `offersText` accepts the exact format "text/plain" and anything that starts with "text/plain;", whatever follows the semicolon. `dropEvent` then takes the text from `data->text()`, which does not know which format made the check succeed. As far as I know, in Qt 6 `QMimeData::text` looks up just two spellings, "text/plain" and "text/plain;charset=utf-8", and compares them exactly. For any other parameterised format it returns an empty `QString`.

An empty string is not harmless here, because nothing after the read in `dropEvent` treats it as a failure. If the cursor is over a row, the drop goes ahead with empty text. The header says that the callback receives the row and the text as shown, and that the dialog then sends a message for that row, so the mistake probably travels beyond the table.

Take a drag whose one format is "text/plain;charset=utf-16le" and whose data is the eight bytes of "02@A" in that encoding. Today `offersText` returns true, `data->text()` gives an empty string, and the drop carries on with it. With the new code, `textFormat` returns that format, `charsetOf` returns "utf-16le", and `textOf` decodes the bytes to "02@A". The same happens with "text/plain;charset=UTF-8": today its upper-case letters are enough to miss the lookup, while the new code reads it as UTF-8.

The narrowest fix would be to make `offersText` accept just the two spellings that `text()` reads. That would protect the cell, but it would turn away text that the view can perfectly well decode, and the existing comment says that parameters may follow the type. I prefer to keep that promise and make the read as capable as the check. Ignoring an empty result in `dropEvent` would be worse still, because the drag would look acceptable until the drop did nothing.

So one function, `textFormat`, chooses the format, and both the check and the read go through it. `offersText` becomes a test for a non-empty result, and `textOf` asks for the same format before it reads. Since enter, move and drop each check the formats first, they follow the new answer without changes to those checks. I keep `offersText` as the name of the question they ask.

Order matters when several formats are offered. A source may list a Latin-1 variant before the UTF-8 one, and taking the first match would lose characters that `text()` delivers today. `textFormat` therefore returns a spelling that Qt reads itself as soon as it meets one, and falls back to the first decodable parameterised format when neither is present. In the first case `textOf` still calls `data.text()`, so those drags give the result they give now. The client's own drags carry text/plain, so they belong to this group.

The parameter itself needs some tolerance. Sources write "text/plain; charset=utf-16" with a space, put the name in quotes, or capitalise the key, so `charsetOf` trims each part, matches "charset=" without regard to case and drops the quotes. A format such as "text/plain;format=flowed" names no charset at all. Its default is probably meant to be ASCII, which is a subset of UTF-8, so I read it as UTF-8. I treat an explicit "us-ascii" the same way, because `QStringDecoder` may not know that name.

For decoding I use `QStringDecoder`, which belongs to the Qt core module and takes the charset by name. It handles the UTF family and ISO-8859-1 in every build, and I expect a build with ICU to know more names. Its default mode also consumes a byte order mark, which plain "utf-16" data often carries. Malformed bytes become replacement characters, which I accept, since the rest of the text is still useful. A trailing NUL in the data needs no handling in `textOf`, because the header says that the kept text contains nothing from a NUL on.

One outcome changes for other programs. If the drag offers just a charset that the decoder does not know, such as "text/plain;charset=x-unknown", `decoder.isValid()` is false and `textFormat` returns an empty string. Today such a drag is taken and yields no text; afterwards it is ignored, as a drag offering "text/html" alone already is. That is the honest answer, because the user sees the refusal before letting go. The comment at the top of the file should say so, and should mention that the drop decodes the text.

A test should drop "02@A" as "text/plain;charset=utf-16le" on a filled row and expect that text in both the cell and the callback. A second should do the same with "text/plain;charset=UTF-8", and a third should offer an unknown charset and expect the event to be ignored with the cell unchanged. It is also worth offering a Latin-1 format ahead of "text/plain;charset=utf-8" with a non-Latin character in the text, to pin the preference. Drags made with `setText` should keep passing as they stand.

@@ -1,35 +1,76 @@
 /*
  * Takes plain text dragged onto a table and writes it into column 1 of the row under the cursor.
  * Enter, move and drop events each check the offered formats first and set the action from the
- * keyboard modifiers. A move over a row shifts the highlight to it. A drop there trims the text,
- * fills the cell, clears that row's selection and then calls the callback. The remembered row
- * carries the highlight from one move event to the next.
+ * keyboard modifiers. Text in a charset that cannot be decoded counts as no text. A move over a
+ * row shifts the highlight to it. A drop there decodes and trims the text, fills the cell, clears
+ * that row's selection and then calls the callback. The remembered row carries the highlight from
+ * one move event to the next.
  */
 #include "client/qt/drop_list_view.h"
 
+#include <QByteArray>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <cstdint>
 
 namespace brisel {
 
 namespace {
 
-// Parameters may follow the type, so "text/plain;charset=utf-8" passes, while a drag offering
-// "text/html" alone does not. Null data counts as no text.
+// QMimeData::text looks up these two spellings; for any other it returns an empty string.
+bool isReadByQt(const QString& format) {
+    return format == QLatin1String("text/plain") ||
+           format == QLatin1String("text/plain;charset=utf-8");
+}
+
+// The charset named by a "text/plain;..." format. ASCII is a subset of UTF-8, so a format that
+// names US-ASCII, or no charset at all, is read as UTF-8.
+QByteArray charsetOf(const QString& format) {
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        QString name = parameter.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        if (name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0) break;
+        return name.toLatin1();
+    }
+    return QByteArrayLiteral("UTF-8");
+}
+
+// The offered format to read the text from, or an empty string if there is none. A spelling that
+// Qt reads itself wins; otherwise it is the first one whose charset can be decoded. Null data
+// counts as no text.
+QString textFormat(const QMimeData* data) {
+    QString found;
+    if (data == nullptr) return found;
+    for (const QString& format : data->formats()) {
+        if (isReadByQt(format)) return format;
+        if (!found.isEmpty() || !format.startsWith(QLatin1String("text/plain;"))) continue;
+        const QStringDecoder decoder(charsetOf(format).constData());
+        if (decoder.isValid()) found = format;
+    }
+    return found;
+}
+
 bool offersText(const QMimeData* data) {
-    if (data == nullptr) return false;
-    for (const QString& format : data->formats()) {
-        if (format == QLatin1String("text/plain") ||
-            format.startsWith(QLatin1String("text/plain;"))) {
-            return true;
-        }
-    }
-    return false;
+    return !textFormat(data).isEmpty();
+}
+
+// The text of data for which offersText holds.
+QString textOf(const QMimeData& data) {
+    const QString format = textFormat(&data);
+    if (isReadByQt(format)) return data.text();
+    const QByteArray bytes = data.data(format);
+    QStringDecoder decoder(charsetOf(format).constData());
+    return decoder.decode(bytes);
 }
 
 Qt::DropAction effectFor(Qt::KeyboardModifiers modifiers) {
@@ -112,7 +153,7 @@
         event->ignore();
         return;
     }
-    const std::string text = keptText(data->text().toStdString());
+    const std::string text = keptText(textOf(*data).toStdString());
     const int row = rowUnderPoint(event->position().toPoint());
     if (row >= 0) {
         QTableWidgetItem* cell = item(row, 1);
